In the arrangement file operations, the same error handling is written out by hand in function after function. Six operations each repeat the block that turns a file system error into a storage failure with a short description. Keeping an exception from another thread is also spelled out several times, and copyFile has two cleanup paths for its part file. Please bring this down to one definition of each rule, and one removal of the part file for whatever ends a copy after the copying itself is over. Failure kinds, message texts and the order of work must stay as they are.

The repetition here lies in how exceptions are treated, not in the file work itself. createDirectory, writeNewFile, copyFile, renameDirectory, deleteStagingTree and flushStaging each catch fs::filesystem_error and call raise with ArrangeExceptionKind::storage, a fixed phrase, a colon and e.what(). Only the phrase differs between them, yet each one carries the complete catch clause.

This matters because the rule is a contract with the caller. The executor calls these operations and probably decides what to tell the user from the kind and the message. If the format of a storage failure ever has to change, six copies must change together, and a seventh operation has to copy the block correctly.

A second pattern is an exception that is caught and stored as std::exception_ptr so that another thread can rethrow it. CopyPipeline::run does this around out->write, and copyFile does it twice, once around writePart and once around request.alongside. Each time it takes five lines to say that the failure of a call is kept.

copyFile suffers most, because several of these patterns meet there. It has a removePart lambda, a first try block whose handler calls removePart and rethrows, and a second try block whose handler calls removePart and then opens a further try only to rethrow and translate the exception. A reader has to work out that both handlers protect the same part file and differ only in the translation.

I want two small function templates in the unnamed namespace, next to raise. orStorageFailure runs a callable, returns its result and turns a filesystem_error into the storage failure with the given phrase. failureOf runs a callable and returns the exception it threw, or a null pointer. Templates suit this better than std::function, because writeNewFile and copyFile return a CopiedFile while the other four operations return nothing, and an auto return type covers both cases.

The alternative would be one non-template function that is called inside each catch clause and builds the message. That would unify the text but leave six try blocks and six handlers in place, and the nested rethrow in copyFile would stay. Wrapping the work removes the handler as well as the text.

With the translation wrapped, copyFile needs only one try block for its final stage. The two rethrown or called failures, startWriteBackOfLastCopy and the wrapped rename all go inside it, and the single handler removes the part file if partCreated is set and then rethrows. removePart has one use left, so its body can sit in the handler directly.

The boundary of the translation inside that block is the point to get right. A failure of alongside or beforeWriting must leave copyFile with its own type, as the comment there says, so both stay outside orStorageFailure. Only the rethrow of copyFailure, the check of the destination, the rename and the status query belong inside it. Wrapping the whole block would silently turn a file system error from alongside into "could not copy a photo", which blames the wrong work.

Take a createDirectory call where the file system throws a filesystem_error whose what() is "disk full". Today the handler raises a storage failure with the message "could not create a folder: disk full". With the wrapper, the phrase "could not create a folder", the separator ": " and the same what() are joined, so the message is identical. If the folder already exists, raise throws an ArrangeException of kind destinationExists. That is not a filesystem_error, so it passes through the wrapper just as it passes the present handler.

For copyFile, suppose alongside throws a filesystem_error while writePart succeeds and has created the part file. Today alongsideFailure is rethrown in the first try, removePart deletes the part file, and the filesystem_error leaves unchanged. In the new form it is rethrown in the common try but before orStorageFailure, so the handler deletes the part file and the same filesystem_error leaves. If writePart is the one that throws a filesystem_error, copyFailure is rethrown inside the wrapper and the caller gets the storage kind with "could not copy a photo: " in front, as now.

Two details of order shift slightly in copyFile. The translation now happens before the part file is removed instead of after it, which changes neither the resulting exception nor the state of the folder. Also, startWriteBackOfLastCopy now runs under the cleanup. If something ever escapes from it, the part file goes too, whereas today it would stay behind. It is meant as a hint, so that should be very rare, and removal is the better outcome.

The rethrow in the handler also deserves care. The handler contains a small try of its own that ignores a filesystem_error from removeFile, and the bare throw comes after it. By then the inner exception has been fully handled, so throw rethrows the outer one. The present code relies on the same rule when it calls removePart and then rethrows.

In deleteStagingTree the early return for a missing path becomes a return from the lambda. Nothing follows the wrapped block in that function, so the effect is the same. In createDirectory and renameDirectory there is work after the block, hideIfDotNamed and the flush of the parent folder respectively, but their wrapped parts contain no return, so that work still runs after success and is still skipped after a failure.

Tests should pin the boundaries more than the happy path. A filesystem_error from alongside and one from beforeWriting should each leave copyFile untranslated with no part file remaining, and a taken destination should still give destinationExists instead of storage. For the wrapper, it is enough to check the kind and the beginning of the message for a few operations with an injected fault. No declaration in the header has to change, so callers compile as before.

@@ -24,6 +24,29 @@
 
 [[noreturn]] void raise(ArrangeExceptionKind kind, std::string message) {
   throw ArrangeException(kind, std::move(message));
+}
+
+// Runs `work` and gives back its result; a file system error in it becomes a storage failure
+// whose message begins with `failure`. Every other exception goes on as it is.
+template <typename Work>
+auto orStorageFailure(const char* failure, Work&& work) {
+  try {
+    return work();
+  } catch (const fs::filesystem_error& e) {
+    raise(ArrangeExceptionKind::storage, std::string(failure) + ": " + e.what());
+  }
+}
+
+// Runs `work` and gives back what it threw, for another thread or a later moment to rethrow;
+// null when it returned.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 platform::FileSystem& files() { return platform::fileSystem(); }
@@ -142,11 +165,7 @@
       if (step == kHashing) {
         sha->update(data, size);
       } else if (out) {
-        try {
-          out->write(data, size);
-        } catch (...) {
-          failed = std::current_exception();
-        }
+        failed = failureOf([&] { out->write(data, size); });
       }
       lock.lock();
       if (failed && !failure_) failure_ = failed;
@@ -269,18 +288,16 @@
 
 void RealArrangeFileOps::createDirectory(const fs::path& path) {
   writeGuard(path);
-  try {
+  orStorageFailure("could not create a folder", [&] {
     if (entryKind(path)) raise(ArrangeExceptionKind::destinationExists, "the folder already exists");
     files().createDirectory(path);
-  } catch (const fs::filesystem_error& e) {
-    raise(ArrangeExceptionKind::storage, std::string("could not create a folder: ") + e.what());
-  }
+  });
   hideIfDotNamed(path);
 }
 
 CopiedFile RealArrangeFileOps::writeNewFile(const fs::path& path, std::string_view bytes) {
   writeGuard(path);
-  try {
+  return orStorageFailure("could not write a file", [&] {
     const auto file = files().open(path, OpenMode::createNew);
     file->write(bytes.data(), bytes.size());
     file->sync();
@@ -288,9 +305,7 @@
     file->close();
     hideIfDotNamed(path);
     return CopiedFile{static_cast<std::int64_t>(st.size), sha256Hex(bytes), modificationTimeOf(st)};
-  } catch (const fs::filesystem_error& e) {
-    raise(ArrangeExceptionKind::storage, std::string("could not write a file: ") + e.what());
-  }
+  });
 }
 
 // The original of one copy, opened and checked.
@@ -396,65 +411,49 @@
   std::exception_ptr copyFailure;
   std::exception_ptr alongsideFailure;
   const auto copy = [&] {
-    try {
-      writePart(request, part, partCreated, sha256);
-    } catch (...) {
-      copyFailure = std::current_exception();
-    }
+    copyFailure = failureOf([&] { writePart(request, part, partCreated, sha256); });
   };
   if (request.alongside) {
     parallelFor(2, 2, [&](std::size_t item) {
       if (item == 1) {
         copy();
-        return;
-      }
-      try {
-        request.alongside();
-      } catch (...) {
-        alongsideFailure = std::current_exception();
+      } else {
+        alongsideFailure = failureOf(request.alongside);
       }
     });
   } else {
     copy();
   }
 
-  const auto removePart = [&] {
-    if (!partCreated) return;
-    try {
-      removeFile(part);
-    } catch (const fs::filesystem_error&) {
-    }
-  };
   try {
     // Their own failures, not the copy's: they go on as they are.
     if (alongsideFailure) std::rethrow_exception(alongsideFailure);
     if (request.beforeWriting) request.beforeWriting();
+    // With the line of the copy before flushed: started earlier, its write-back would be the
+    // data that flush waits for.
+    startWriteBackOfLastCopy();
+
+    return orStorageFailure("could not copy a photo", [&] {
+      if (copyFailure) std::rethrow_exception(copyFailure);
+      if (entryKind(destination)) raise(ArrangeExceptionKind::destinationExists, "the destination appeared");
+      renameNoReplace(part, destination);
+
+      const auto written = fileStatus(destination);
+      if (!written) {
+        throw fs::filesystem_error("cannot read status", destination,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+      lastCopy_ = destination;
+      return CopiedFile{static_cast<std::int64_t>(written->size), std::move(sha256), modificationTimeOf(*written)};
+    });
   } catch (...) {
-    removePart();
+    if (partCreated) {
+      try {
+        removeFile(part);
+      } catch (const fs::filesystem_error&) {
+      }
+    }
     throw;
-  }
-  // With the line of the copy before flushed: started earlier, its write-back would be the
-  // data that flush waits for.
-  startWriteBackOfLastCopy();
-
-  try {
-    if (copyFailure) std::rethrow_exception(copyFailure);
-    if (entryKind(destination)) raise(ArrangeExceptionKind::destinationExists, "the destination appeared");
-    renameNoReplace(part, destination);
-
-    const auto written = fileStatus(destination);
-    if (!written) {
-      throw fs::filesystem_error("cannot read status", destination, std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    lastCopy_ = destination;
-    return CopiedFile{static_cast<std::int64_t>(written->size), std::move(sha256), modificationTimeOf(*written)};
-  } catch (...) {
-    removePart();
-    try {
-      throw;
-    } catch (const fs::filesystem_error& e) {
-      raise(ArrangeExceptionKind::storage, std::string("could not copy a photo: ") + e.what());
-    }
   }
 }
 
@@ -483,15 +482,13 @@
     raise(ArrangeExceptionKind::safety, "only the new folder can be committed");
   }
   photoFolderGuard(to);
-  try {
+  orStorageFailure("could not complete the arrangement", [&] {
     if (entryKind(to)) raise(ArrangeExceptionKind::destinationExists, "the final folder already exists");
     // The hidden staging folder becomes the arranged folder, which Explorer must show: it
     // loses the attribute first, so that it is never committed hidden.
     files().setHidden(from, hiddenByName(to));
     renameNoReplace(from, to);
-  } catch (const fs::filesystem_error& e) {
-    raise(ArrangeExceptionKind::storage, std::string("could not complete the arrangement: ") + e.what());
-  }
+  });
   // The rename has happened; a failed flush of the folder cannot undo it.
   try {
     syncPath(to.parent_path());
@@ -505,7 +502,7 @@
     raise(ArrangeExceptionKind::safety, "only the staging folder can be deleted: " + pathToUtf8(path));
   }
   photoFolderGuard(path);
-  try {
+  orStorageFailure("could not remove the staging folder", [&] {
     if (!entryKind(path)) return;
     // The marker goes last, so a removal cut short leaves a folder still recognisably the
     // run's own, which the next start can finish removing.
@@ -515,22 +512,18 @@
     syncPath(path);
     removeTree(path);
     syncPath(normalised(path).parent_path());
-  } catch (const fs::filesystem_error& e) {
-    raise(ArrangeExceptionKind::storage, std::string("could not remove the staging folder: ") + e.what());
-  }
+  });
 }
 
 void RealArrangeFileOps::flushStaging() {
   const fs::path staging = utf8ToPath(stagingPath_);
-  try {
+  orStorageFailure("could not write a file", [&] {
     std::vector<fs::path> entries;
     collectTree(staging, entries);
     syncAll(entries);
     syncOne(staging);
     syncPath(normalised(staging).parent_path());
-  } catch (const fs::filesystem_error& e) {
-    raise(ArrangeExceptionKind::storage, std::string("could not write a file: ") + e.what());
-  }
+  });
 }
 
 ArrangeFileOpsFactory realArrangeFileOpsFactory() {
